The language setting is the language file's name without its extension. A user who edits it by hand to `german.lng`, the name the file has on disk, gets a doubled extension and the chosen language is not found. A value left empty names no language at all. Accept the name with or without `.lng`, in any letter case, and treat an empty name as the default, english.

`Settings::Lang()` returns whatever `ini_.ReadString` finds under `General`/`Lang` and gives `english` only as the reader's default. The programs that call it build the path by putting the `Languages` folder before the result and `.lng` after it. The setting therefore works only when it holds the bare name. Someone who looks in that folder and copies a file name into the settings naturally types the extension as well, and nothing in the present line allows for that.

With `Lang=german.lng`, the present line returns `german.lng`, so the callers ask for `german.lng.lng`, which normally does not exist. With the new code the same value returns `german`, and the callers reach `german.lng`. With `Lang=` and nothing after it, the key is present, so the default does not apply: the present line returns an empty string and the path ends in a file called just `.lng`. The new code returns `english` for that. A value of `.lng` alone also ends up empty once the extension is gone, which is why the emptiness test has to come after the extension is dropped and not before it.

I make the repair in `Lang()` because several programs append the extension to its result, and each of them would otherwise need the same handling. The stored text stays as the user typed it, since reading a setting should not write to the file. The extension is compared with `CompareStringOrdinal` ignoring case, because Windows file names normally ignore case too, so `German.LNG` should work as well. Its result does not depend on the user's locale, which suits a fixed extension. The rest of the name keeps its own letter case.

One extension at most is dropped. A language file that really is called `german.lng.lng` can be chosen today by storing `german.lng`, and that value now means `german`. Such a file is still reachable by storing its full name, because `german.lng.lng` loses only the last extension. I think that is the right trade, as the doubled name is far less likely than a copied file name. Names with other dots, such as `german.old`, pass through unchanged, and so does a value shorter than the extension. I do not check whether the language file exists; that belongs to the code that loads it. I also leave blanks around the value alone, since the profile functions probably strip them already.

A test should pin down that `german`, `german.lng` and `german.LNG` all read as `german`, and that `german.lng.lng` reads as `german.lng`. It should also show that a missing key, an empty value and a lone `.lng` each read as `english`. A name like `german.old` belongs in the same test, to prove that the code removes the language extension and not just anything after a dot.

@@ -31,6 +31,22 @@
 
 // Categories 1 to 6, the same range RunState keeps.
 bool ValidCategory(int category) { return category >= 1 && category <= 6; }
+
+// The language when the settings name none.
+constexpr wchar_t kDefaultLang[] = L"english";
+// What the callers of Lang append to the name to get the language file.
+constexpr std::wstring_view kLangExtension = L".lng";
+
+// The name without one ".lng" at its end, in any letter case; any other name comes back as it is.
+std::wstring WithoutLangExtension(std::wstring name) {
+  if (name.size() < kLangExtension.size()) return name;
+  const size_t stem = name.size() - kLangExtension.size();
+  const int length = static_cast<int>(kLangExtension.size());
+  if (::CompareStringOrdinal(name.c_str() + stem, length, kLangExtension.data(), length, TRUE) ==
+      CSTR_EQUAL)
+    name.resize(stem);
+  return name;
+}
 
 }  // namespace
 
@@ -87,7 +103,13 @@
   return ini_.WriteInteger(kHistory, L"MaxSizeMB", std::clamp(maxSizeMB, 1, kMaxHistoryMB)) && days;
 }
 
-std::wstring Settings::Lang() const { return ini_.ReadString(kGeneral, L"Lang", L"english"); }
+std::wstring Settings::Lang() const {
+  // The value may have been typed by hand as the file's full name: "german.lng" reads as "german".
+  std::wstring name = WithoutLangExtension(ini_.ReadString(kGeneral, L"Lang", kDefaultLang));
+  // An empty value, or a lone ".lng", names no language and reads like a missing key.
+  if (name.empty()) return kDefaultLang;
+  return name;
+}
 
 long long Settings::ReadTotal(const wchar_t* prefix, int category) const {
   if (!ValidCategory(category)) return 0;
